The slow-share paste tests cover one paste at a time. None pastes again while an earlier paste still waits for the share, into the same folder or another one, and none closes the window with a second paste pending or with a collision still to be found. A cancelled collision is untested too. The checks on the results are also thin: in places only file names are compared, so a copy with wrong bytes could pass. Please cover these situations and compare file contents on the share, so that a lost, reordered or damaged paste fails a test.

The fixture already does the hard part. `PasteWhileHeld` stops the share, triggers `PasteClp`, waits until the check is held at the share, and then proves that the window still answers. The tests built on it each make a single paste, though. `TMainForm` promises more than that: copies and moves run one operation after another, and `FileOperationsRunning` also counts an operation that waits for its turn. A slow share is where a user is most likely to paste a second time, so the queue deserves cases here.

The first gap is in the table of `APasteOntoAHeldShareReturnsAndCompletesOnRelease`. A `Case` has one `pasted` list and one `int answer`, and at most one dialog script is queued for it. So the table can express neither a second paste nor two collisions with different answers. Its collision answers are `mrRename` and `mrDontReplace`; `mrCancelOperation` appears only as the fallback when the dialog is not a `TReqOverwrite`.

The second gap is how results are compared. The "new files" case checks that the names are a.jpg, b.jpg and c.jpg, then reads a.jpg and b.jpg. It never reads c.jpg, so an empty c.jpg on the share would pass. `APasteGoesToItsFolderWhileAnotherIsShown` compares only names in the share's folder, and so does the test that closes the window.

I want one comparison that covers names and bytes together. A `std::map` from name to contents, called `TFiles` and filled by `FilesIn`, does that. With it the "new files" case expects c.jpg to hold "local c.jpg", and an empty c.jpg fails. The same map replaces the conditional read of b#2.jpg, because each case now states everything its folder must hold. I prefer this to further `ReadFile` lines, which would need a new condition for each case that lacks a file.

For a second paste I need the same proof that the window answers. That proof sits inside `PasteWhileHeld`, tied to a local ticker. I move it into `ExpectWindowAnswers`, which takes the status call count from before the trigger. It waits for five ticks, checks that an operation is still running, and checks that the interface thread has made no status call since. The old code wanted five more ticks after the check reached the share. The new helper starts its ticker at that point, so the demand is the same.

`PasteMore` then offers other files, triggers the paste and calls that helper. It deliberately does not call `Hold` again or make a new `TBackstop`, because both are in force from the first paste. Putting new files on the clipboard while the first paste waits has a useful side effect. A first paste that read the clipboard only once the share answered would deliver the wrong files, and the comparison of contents would show it.

The most telling new case pastes a.jpg, and then a.jpg and b.jpg while the first check is held. If the second check runs in its turn, a.jpg is already on the share, so both names collide. Answering a.jpg with `mrRename` and b.jpg with `mrDontReplace` must leave a#2.jpg and a.jpg, both holding "local a.jpg", and b.jpg still holding "share b.jpg". If the two checks overlapped, a.jpg would not collide, and a scripted answer would be left over. The present `Case` cannot state this input at all.

With two collisions in one check, I do not want the test to depend on the order in which they are asked about. So `answers` is keyed by the name that collides, and one script is queued per entry. Each script looks up the name in `FilenameLbl` and records the answer it gives in `asked`. Comparing `asked` with `answers`, together with the existing check that `Prompt::PendingAnswers()` is 0, shows that each expected name was asked about once. An unexpected name gets `mrCancelOperation` and makes the two maps differ.

For the cancelled collision, a.jpg and b.jpg are pasted and b.jpg is answered with `mrCancelOperation`. The check runs before the copy, so nothing may be copied, and the share must hold only b.jpg with its own bytes. This differs from `mrDontReplace`, where a.jpg still arrives. I do not add a case where a second paste follows a cancelled one. What should happen to the waiting paste then is a separate decision, and I would be guessing at it.

The cases share one mounted folder, so each must start clean. The present loop removes a.jpg, b#2.jpg and c.jpg by name, which would leave a#2.jpg behind. `ClearPasted` removes every file listed there except b.jpg, so a later case with another renamed file needs no change to the cleanup. The pastes are copies, so I also compare the local folder after each case with what it held at the start.

A second paste into another folder gets its own test. The first paste waits for the share, the window moves to the local folder that holds h.jpg, and c.jpg is pasted there. That folder is not on the share, so nothing but the queue keeps c.jpg from arriving at once. The test expects h.jpg alone while the share holds, and c.jpg beside it once both operations have ended. It also checks that a.jpg went to the share and that `CurDir` is still the local folder. I leave out the list's contents after the second paste, since how soon it takes in new files is not the subject.

The close test becomes a small table. The present case, a.jpg and c.jpg, stays. One new case pastes a.jpg and b.jpg, so that the held check would find a collision after the window has gone. No answer is scripted for it, and `Prompt` reports an unscripted prompt as a failure, so a stray question cannot pass unnoticed. The other new case has a second paste pending when the window closes.

The existing check that exactly one call is waiting at the share gains weight in that last case, because a second check started early would probably make it two. I take `LiveThreadCount` once before the loop rather than once per case. A worker left behind by one case then cannot raise the limit for the next. The share's folder must hold only b.jpg with its own bytes after each case, so that table needs no cleanup between its cases.

The checks that go away are all replaced by equal or stricter ones: the lists of names and the single reads by `FilesIn`, and the list of collided names by the map. The one new header is `<map>`, for types the file now names itself. What rests on the program rather than on this file is that operations run strictly in turn, also across folders, and that a cancel copies nothing. The first is what `TMainForm` documents, and the second probably follows from the check coming before the copy.

@@ -1,8 +1,9 @@
 // Pasting onto a slow share: while the share holds its calls the paste has
 // returned and the window answers (a timer ticks, the interface thread makes
 // no status call), the collision found on the share is still asked about,
-// the copy completes once the share answers, a folder chosen meanwhile keeps
-// its own list, and a window closed meanwhile neither waits nor copies.
+// the copies complete once the share answers, one paste after another, a
+// folder chosen meanwhile keeps its own list, and a window closed meanwhile
+// neither waits nor asks nor copies.
 #include "../controls/FakeMounts.h"
 #include "SlowShareMount.h"
 #include "TestSupport.h"
@@ -32,6 +33,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +68,9 @@
     bool FDone = false;
     std::thread FThread;
 };
+
+// A folder's files: each one's bytes by its name.
+using TFiles = std::map<QString, QByteArray>;
 
 class MainPasteShareTest : public ::testing::Test {
 protected:
@@ -108,6 +113,17 @@
         platform::PumpUntil([this] { return !Form->Folders().Busy && !Form->Ui().FileList->Reading(); });
     }
     QString Photos() const { return Share->Path() + "/photos"; }
+    static TFiles FilesIn(const QString& folder) {
+        TFiles files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files[name] = ReadFile(folder + "/" + name);
+        return files;
+    }
+    // Takes what was pasted off the share again; its own b.jpg stays.
+    void ClearPasted() {
+        for (const QString& name : QDir(Photos()).entryList(QDir::Files))
+            if (name != "b.jpg") EXPECT_TRUE(QFile::remove(Photos() + "/" + name));
+    }
     void OfferLocal(std::initializer_list<const char*> names) {
         auto* data = new QMimeData;
         QList<QUrl> urls;
@@ -116,15 +132,22 @@
         data->setUrls(urls);
         QGuiApplication::clipboard()->setMimeData(data);
     }
-    // Pastes while the share holds its calls: the paste returns, the check
-    // is in its call at the share, and the window's timer ticks on meanwhile
-    // with no status call made on the interface thread.
-    void PasteWhileHeld() {
+    // While a paste waits for the share the window answers: its timer ticks
+    // on, and the interface thread's status calls are still as many as here.
+    void ExpectWindowAnswers(std::uint64_t here) {
         int ticks = 0;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start();
+        EXPECT_TRUE(platform::PumpUntil([&] { return ticks >= 5; }, 10000));
+        EXPECT_TRUE(Form->FileOperationsRunning());
+        EXPECT_EQ(platform::StatusCallCountHere() - here, 0u);
+    }
+    // Pastes while the share holds its calls: the paste returns, the check
+    // is in its call at the share, and the window's timer ticks on meanwhile
+    // with no status call made on the interface thread.
+    void PasteWhileHeld() {
         Share->Hold();
         Share->Counts(); // taken in order: once it has counted, it holds
         Backstop = std::make_unique<TBackstop>(*Share);
@@ -132,10 +155,15 @@
         Form->Ui().PasteClp->trigger();
         EXPECT_TRUE(Form->FileOperationsRunning());
         EXPECT_TRUE(Share->WaitForHeld(1)) << "the check never reached the share";
-        const int from = ticks;
-        EXPECT_TRUE(platform::PumpUntil([&] { return ticks >= from + 5; }, 10000));
-        EXPECT_TRUE(Form->FileOperationsRunning());
-        EXPECT_EQ(platform::StatusCallCountHere() - here, 0u);
+        ExpectWindowAnswers(here);
+    }
+    // Pastes other files into the folder shown while an earlier paste still
+    // waits for the share: this paste returns as well.
+    void PasteMore(std::initializer_list<const char*> names) {
+        OfferLocal(names);
+        const std::uint64_t here = platform::StatusCallCountHere();
+        Form->Ui().PasteClp->trigger();
+        ExpectWindowAnswers(here);
     }
     void Release() {
         Backstop.reset();
@@ -159,41 +187,68 @@
     struct Case {
         const char* name;
         std::initializer_list<const char*> pasted;
-        int answer; // to a collision, 0: none expected
-        QStringList after;
+        std::initializer_list<const char*> then; // pasted while the first paste waits
+        std::map<QString, int> answers;          // by the name that collides
+        TFiles after;                            // on the share
     } const cases[] = {
-        {"new files", {"a.jpg", "c.jpg"}, 0, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"new files",
+         {"a.jpg", "c.jpg"},
+         {},
+         {},
+         {{"a.jpg", "local a.jpg"}, {"b.jpg", "share b.jpg"}, {"c.jpg", "local c.jpg"}}},
         {"a collision found on the share is asked about and renamed",
          {"a.jpg", "b.jpg"},
-         int(mrRename),
-         {"a.jpg", "b#2.jpg", "b.jpg"}},
-        {"the collision's pair left out", {"a.jpg", "b.jpg"}, int(mrDontReplace), {"a.jpg", "b.jpg"}},
+         {},
+         {{"b.jpg", int(mrRename)}},
+         {{"a.jpg", "local a.jpg"}, {"b#2.jpg", "local b.jpg"}, {"b.jpg", "share b.jpg"}}},
+        {"the collision's pair left out",
+         {"a.jpg", "b.jpg"},
+         {},
+         {{"b.jpg", int(mrDontReplace)}},
+         {{"a.jpg", "local a.jpg"}, {"b.jpg", "share b.jpg"}}},
+        {"the paste cancelled at the collision",
+         {"a.jpg", "b.jpg"},
+         {},
+         {{"b.jpg", int(mrCancelOperation)}},
+         {{"b.jpg", "share b.jpg"}}},
+        {"a second paste made while the first waits",
+         {"a.jpg"},
+         {"c.jpg"},
+         {},
+         {{"a.jpg", "local a.jpg"}, {"b.jpg", "share b.jpg"}, {"c.jpg", "local c.jpg"}}},
+        {"a second paste collides with what the first one copied",
+         {"a.jpg"},
+         {"a.jpg", "b.jpg"},
+         {{"a.jpg", int(mrRename)}, {"b.jpg", int(mrDontReplace)}},
+         {{"a#2.jpg", "local a.jpg"}, {"a.jpg", "local a.jpg"}, {"b.jpg", "share b.jpg"}}},
     };
+    const TFiles offered = FilesIn(Local + "/in");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"a.jpg", "b#2.jpg", "c.jpg"})
-            QFile::remove(Photos() + "/" + name);
+        ClearPasted();
         Open();
-        QStringList collided;
-        if (c.answer)
-            Prompt::ScriptDialog([&collided, answer = c.answer](QDialog* d) {
+        std::map<QString, int> asked; // the answers given, by name
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            Prompt::ScriptDialog([&asked, &c](QDialog* d) {
                 auto* dlg = qobject_cast<TReqOverwrite*>(d);
                 EXPECT_NE(dlg, nullptr);
                 if (!dlg) return int(mrCancelOperation);
-                collided << dlg->FilenameLbl->text();
+                const QString name = dlg->FilenameLbl->text();
+                const auto found = c.answers.find(name);
+                const int answer = found != c.answers.end() ? found->second : int(mrCancelOperation);
+                asked[name] = answer;
                 return answer;
             });
         OfferLocal(c.pasted);
         PasteWhileHeld();
-        EXPECT_TRUE(collided.isEmpty()) << "asked before the share answered";
+        if (c.then.size()) PasteMore(c.then);
+        EXPECT_TRUE(asked.empty()) << "asked before the share answered";
         Release();
         Settle();
         EXPECT_EQ(Prompt::PendingAnswers(), 0);
-        EXPECT_EQ(collided, c.answer ? QStringList{"b.jpg"} : QStringList{});
-        EXPECT_EQ(QDir(Photos()).entryList(QDir::Files, QDir::Name), c.after);
-        EXPECT_EQ(ReadFile(Photos() + "/a.jpg"), "local a.jpg");
-        EXPECT_EQ(ReadFile(Photos() + "/b.jpg"), "share b.jpg");
-        if (c.after.contains("b#2.jpg")) EXPECT_EQ(ReadFile(Photos() + "/b#2.jpg"), "local b.jpg");
+        EXPECT_EQ(asked, c.answers);
+        EXPECT_EQ(FilesIn(Photos()), c.after);
+        EXPECT_EQ(FilesIn(Local + "/in"), offered) << "a copy leaves its sources";
         Form.reset();
     }
 }
@@ -211,25 +266,58 @@
     ASSERT_EQ(form.CurDir, Local + "/here");
     Release();
     Settle();
-    EXPECT_EQ(QDir(Photos()).entryList(QDir::Files, QDir::Name), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(FilesIn(Photos()),
+              (TFiles{{"a.jpg", "local a.jpg"}, {"b.jpg", "share b.jpg"}, {"c.jpg", "local c.jpg"}}));
     EXPECT_EQ(form.CurDir, Local + "/here");
     ASSERT_EQ(form.Ui().FileList->Count(), 1);
     EXPECT_EQ(form.Ui().FileList->Item(0)->Caption(), "h.jpg");
     EXPECT_TRUE(QDir(Local + "/here").entryList(QDir::Files) == QStringList{"h.jpg"});
 }
 
+// A paste into a local folder made while an earlier one waits for the share
+// waits for its turn, and each paste ends up in its own folder.
+TEST_F(MainPasteShareTest, APasteIntoAnotherFolderWaitsForItsTurn) {
+    if (!Share->Mounted()) GTEST_SKIP() << "FUSE not available: " << Share->Error();
+    TMainForm& form = Open();
+    OfferLocal({"a.jpg"});
+    PasteWhileHeld();
+    form.Ui().DirTree->SetDirectory(Local + "/here");
+    WaitShown();
+    ASSERT_EQ(form.CurDir, Local + "/here");
+    PasteMore({"c.jpg"});
+    EXPECT_EQ(FilesIn(Local + "/here"), (TFiles{{"h.jpg", "h"}})) << "copied before its turn";
+    Release();
+    Settle();
+    EXPECT_EQ(FilesIn(Photos()), (TFiles{{"a.jpg", "local a.jpg"}, {"b.jpg", "share b.jpg"}}));
+    EXPECT_EQ(FilesIn(Local + "/here"), (TFiles{{"c.jpg", "local c.jpg"}, {"h.jpg", "h"}}));
+    EXPECT_EQ(form.CurDir, Local + "/here");
+}
+
 // Closing the window while the check waits for the share neither waits for
-// it nor copies anything afterwards.
+// it nor asks or copies anything afterwards.
 TEST_F(MainPasteShareTest, AWindowClosedWhileTheCheckWaitsCopiesNothing) {
     if (!Share->Mounted()) GTEST_SKIP() << "FUSE not available: " << Share->Error();
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> pasted;
+        std::initializer_list<const char*> then; // pasted while the first paste waits
+    } const cases[] = {
+        {"new files", {"a.jpg", "c.jpg"}, {}},
+        {"a collision nobody is left to answer", {"a.jpg", "b.jpg"}, {}},
+        {"a second paste waiting for its turn", {"a.jpg"}, {"c.jpg"}},
+    };
     const int threads = platform::LiveThreadCount();
-    Open();
-    OfferLocal({"a.jpg", "c.jpg"});
-    PasteWhileHeld();
-    Form.reset();
-    EXPECT_EQ(Share->Counts()["waiting"], 1);
-    Release();
-    // The worker's walk ends with no window to hand its result to.
-    EXPECT_TRUE(platform::PumpUntil([&] { return platform::LiveThreadCount() <= threads; }, 30000));
-    EXPECT_EQ(QDir(Photos()).entryList(QDir::Files, QDir::Name), QStringList{"b.jpg"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        OfferLocal(c.pasted);
+        PasteWhileHeld();
+        if (c.then.size()) PasteMore(c.then);
+        Form.reset();
+        EXPECT_EQ(Share->Counts()["waiting"], 1);
+        Release();
+        // The worker's walk ends with no window to hand its result to.
+        EXPECT_TRUE(platform::PumpUntil([&] { return platform::LiveThreadCount() <= threads; }, 30000));
+        EXPECT_EQ(FilesIn(Photos()), (TFiles{{"b.jpg", "share b.jpg"}}));
+    }
 }
